In a masked field, the keys that move or select by word still follow QLineEdit's idea of a word. They know nothing of the mask, so they can stop on literals and run into the blank part of the field, where nothing has been typed.

Make these keys go from one group of positions to the next, such as day, month and year, and stay within the input. Password-style fields keep their present behaviour. The masked context menu should also let users select or clear the filled group they right-clicked, so that correcting one takes a single command.

The masked key handler takes over paste, cut, undo, End, the delete keys and typed text, and returns false for the rest. The comment on that return says navigation and selection are QLineEdit's own. End and its selecting variant are exceptions, because moveToEnd sends them to the end of the input. The word keys have no such branch, so MoveToNextWord, MoveToPreviousWord and their Select counterparts reach the base class.

QLineEdit only has the display text to work with. Take the mask 99/99/9999 showing 31/12/2026 with the cursor at 0. As I understand Qt's word rules, a slash is a separator with a stop of its own, so repeated next-word presses visit 2, 3, 5, 6 and then 10. The stops at 2 and 5 are in front of a literal, which is no useful place in a masked field, because the next position that takes a character lies behind the slash.

The blank part is worse. With only day and month filled, the field shows 31/12/____ and the input ends at display position 6. Underscores probably count as word characters, so one more press carries the cursor from 6 to 10. The comment in moveToEnd says that the end of a masked field is the end of its input, where typing appends, and the word keys ignore that.

What a user sees as a word here is a run of input positions with no literal inside it. I call that a part. EditMask already gives enough to find one: displayIndex maps an input position to its place on screen, and two neighbouring inputs belong to the same part exactly when their display indexes differ by one. startsPart tests that, and partOfInput widens a single input to its part in both directions. I prefer this to scanning the display text for punctuation, since a mask's literal can be any character, and a typed character could look like one.

For the next part, nextPartPos has two cases. If the cursor stands on a literal, the target is the first input after it, so position 2 in 31/12/2026 goes to 3. Otherwise the target is the input just past the current part. From 0 the stops become 3, 6 and 10. In 31/12/____, the result is capped at the end of the input, so the cursor stays at 6.

Going back, previousPartPos takes the input before the cursor and returns the start of its part. From 10 the stops are 6, 3 and 0, and from the middle of the month, at 4, the first stop is 3. When no input lies before the cursor, the position is returned unchanged. That matters for a mask such as (99) 9999: with the cursor at 0, in front of the parenthesis, a key that means left must not push it right to 1.

The cursor can also stand beyond the input, for instance after a click among the blanks. I start from effectiveCursor, which the handler can call for this purpose, so the step begins where typing would happen. A next-part press from there therefore lands on the end of the input, the same place End goes to. The cursor may move left on screen in that case, but it ends up where the next character will appear.

The selecting variants need the anchor that moveToEnd already works out: the end of the selection opposite the cursor, or the cursor itself when nothing is selected. I move that logic into moveCursorTo, which takes the line edit, a target and a mark flag, and let moveToEnd call it. The calculation is the same as before, so End and Shift+End keep their results, and there is only one copy of the anchor rule to maintain.

Two details follow QLineEdit's conventions. In a right-to-left layout, the base class probably swaps the meaning of next and previous word, so partStepOf does the same from layoutDirection. When the echo mode is not Normal, QLineEdit avoids revealing word boundaries, and stopping at each part would reveal the shape of the content. In that mode I leave the keys to the base class, as they are today.

Keys alone do not help someone working with the mouse. The masked context menu offers Cut, Copy, Paste, Delete and Select All, so correcting the month means dragging exactly over two characters first. I add Select Part and Clear Part. Clear Part goes through deleteInputs, which already blanks a range of inputs for the line-deleting keys, so 31/12/2026 with the month cleared shows 31/__/2026 and the cursor stands at 3.

The menu has to know which part is meant. A right click probably leaves the cursor where it was, so for a mouse I ask cursorPositionAt for the clicked position, and for a menu opened from the keyboard I use cursorPosition. cursorPositionAt gives a boundary between characters, so a click on the right half of the day's last digit can yield 2, which is also the slash's index. partAtDisplay assigns that boundary to the day, and only a position among literals that touches no part goes to the one that follows.

Both commands are enabled only when the part holds at least one character. Selecting a wholly blank part beyond the input would suggest that typing lands there, while it appends at the end of the input instead. Clear Part is also disabled in a read-only field, and both are disabled when the echo mode is not Normal. A mask made only of literals has no part: partAtDisplay then returns an empty range, which counts as unfilled.

The menu runs its own event loop, and code elsewhere could replace the mask while it is open. For that reason the handlers capture plain numbers computed before the menu opens, and do not ask the mask for display indexes again. The helpers themselves are free functions in the unnamed namespace, and those that look up parts take a const EditMask reference, so the class declaration does not have to grow. I keep moveToEnd as a member and word the two affected comments to match.

A test should send the four word keys to 31/12/2026 and check the stops in both directions, then repeat the forward run on 31/12/____ and expect the cursor to stay at 6. It should also cover a leading literal, a right-to-left layout, a cursor placed among the blanks, and a selection that grows and then shrinks across its anchor. None of the movement keys may fire maskedTextChanged. The menu is harder to drive because exec blocks, so a test would have to trigger its actions from a timer.

@@ -35,6 +35,108 @@
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A part of a mask: a run of input positions with no literal between them, such as
+// the day, the month or the year of "99/99/9999". `first` is its first input
+// position and `end` the one after its last; they are equal when there is no part.
+struct MaskPart {
+    int first = 0;
+    int end = 0;
+};
+
+// True when a part begins at input position `input`: it is the mask's first input
+// position, or a literal stands right before it.
+bool startsPart(const EditMask &mask, int input)
+{
+    return input <= 0 || mask.displayIndex(input) != mask.displayIndex(input - 1) + 1;
+}
+
+// The part that input position `input` belongs to.
+MaskPart partOfInput(const EditMask &mask, int input)
+{
+    MaskPart part{input, input + 1};
+    while (!startsPart(mask, part.first))
+        --part.first;
+    while (part.end < mask.inputCount() && !startsPart(mask, part.end))
+        ++part.end;
+    return part;
+}
+
+// The part at display position `pos`. The boundary between a part and the literal
+// after it counts for that part; a position among literals counts for the part that
+// follows, or for the last one when none follows.
+MaskPart partAtDisplay(const EditMask &mask, int pos)
+{
+    if (mask.inputCount() == 0)
+        return {};
+    int input = mask.inputAtOrAfter(pos);
+    if (input == mask.inputCount()) {
+        --input;
+    } else if (input > 0 && mask.displayIndex(input) != pos
+        && mask.displayIndex(input - 1) + 1 == pos) {
+        --input;
+    }
+    return partOfInput(mask, input);
+}
+
+// Where the next part begins, seen from display position `pos`; the display's end
+// when `pos` is in the last part.
+int nextPartPos(const EditMask &mask, int pos)
+{
+    const int input = mask.inputAtOrAfter(pos);
+    // On a literal, the next part is the one right behind it.
+    if (input >= mask.inputCount() || mask.displayIndex(input) > pos)
+        return mask.displayIndex(input);
+    return mask.displayIndex(partOfInput(mask, input).end);
+}
+
+// Where the part before display position `pos` begins: the part that `pos` is inside
+// of, or the one before it when `pos` is at a part's start.
+int previousPartPos(const EditMask &mask, int pos)
+{
+    const int input = mask.inputAtOrAfter(pos);
+    if (input == 0)
+        return pos; // only literals before it: never step to the right
+    return mask.displayIndex(partOfInput(mask, input - 1).first);
+}
+
+// A key that steps from part to part, and whether it extends the selection.
+struct PartStep {
+    bool forward = true;
+    bool mark = false;
+};
+
+// The part step that a key stands for: the platform's word keys, which swap their
+// direction in a right-to-left layout as QLineEdit's do.
+std::optional<PartStep> partStepOf(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    const bool selectNext = event->matches(QKeySequence::SelectNextWord);
+    const bool selectPrevious = event->matches(QKeySequence::SelectPreviousWord);
+    const bool next = selectNext || event->matches(QKeySequence::MoveToNextWord);
+    const bool previous = selectPrevious || event->matches(QKeySequence::MoveToPreviousWord);
+    if (!next && !previous)
+        return std::nullopt;
+    PartStep step;
+    step.forward = next == (direction == Qt::LeftToRight);
+    step.mark = selectNext || selectPrevious;
+    return step;
+}
+
+// Moves the cursor to `target`; with `mark`, the selection is extended up to there
+// from the end of it that the cursor is not at.
+void moveCursorTo(QLineEdit *edit, int target, bool mark)
+{
+    if (!mark) {
+        edit->setCursorPosition(target);
+        return;
+    }
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        anchor = edit->cursorPosition() == edit->selectionStart() ? edit->selectionEnd()
+                                                                  : edit->selectionStart();
+    }
+    edit->setSelection(anchor, target - anchor);
 }
 
 } // namespace
@@ -309,19 +411,12 @@
 void MaskLineEdit::moveToEnd(bool mark)
 {
     // The end of a masked field is the end of its input, where typing appends.
-    const int target = m_mask.displayIndex(contentEnd(inputs()));
-    if (!mark) {
-        setCursorPosition(target);
-        return;
-    }
-    int anchor = cursorPosition();
-    if (hasSelectedText())
-        anchor = cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
-    setSelection(anchor, target - anchor);
+    moveCursorTo(this, m_mask.displayIndex(contentEnd(inputs())), mark);
 }
 
 bool MaskLineEdit::handleMaskedKey(QKeyEvent *event)
 {
+    const std::optional<PartStep> step = partStepOf(event, layoutDirection());
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
     } else if (event->matches(QKeySequence::Cut)) {
@@ -335,6 +430,14 @@
     } else if (event->matches(QKeySequence::SelectEndOfLine)
         || event->matches(QKeySequence::SelectEndOfDocument)) {
         moveToEnd(true);
+    } else if (step && echoMode() == QLineEdit::Normal) {
+        // The word keys go from part to part and stay within the input. With another
+        // echo mode they are left to QLineEdit: the stops would tell the text's shape.
+        const int from = effectiveCursor();
+        const int end = m_mask.displayIndex(contentEnd(inputs()));
+        const int target = step->forward ? std::min(nextPartPos(m_mask, from), end)
+                                         : previousPartPos(m_mask, from);
+        moveCursorTo(this, target, step->mark);
     } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
         deleteInputs(
             m_mask.inputAtOrAfter(cursorPosition()), m_mask.inputCount(), cursorPosition());
@@ -350,7 +453,7 @@
     } else if (isTypedText(event)) {
         typeText(event->text(), true);
     } else {
-        return false; // navigation, selection, copy, Return: QLineEdit's own
+        return false; // other navigation and selection, copy, Return: QLineEdit's own
     }
     return true;
 }
@@ -400,10 +503,20 @@
         return;
     }
     // QLineEdit's standard menu edits its text directly; a masked field offers the
-    // same commands through its own rule.
+    // same commands through its own rule, and two more for one part of the mask.
     QMenu menu(this);
     const bool editable = !isReadOnly();
     const bool selected = hasSelectedText();
+    // The part commands act on the part that was clicked, wherever the cursor is; a
+    // menu opened from the keyboard acts on the part at the cursor.
+    const int partPos = event->reason() == QContextMenuEvent::Keyboard
+        ? cursorPosition()
+        : cursorPositionAt(event->pos());
+    const MaskPart part = partAtDisplay(m_mask, partPos);
+    const bool partFilled = echoMode() == QLineEdit::Normal
+        && !inputs().mid(part.first, part.end - part.first).trimmed().isEmpty();
+    const int partStart = m_mask.displayIndex(part.first);
+    const int partLength = part.end - part.first; // no literals inside a part
     QAction *cut = menu.addAction(tr("Cu&t"));
     cut->setEnabled(editable && selected);
     connect(cut, &QAction::triggered, this, &MaskLineEdit::cutSelection);
@@ -416,7 +529,15 @@
     QAction *remove = menu.addAction(tr("Delete"));
     remove->setEnabled(editable && selected);
     connect(remove, &QAction::triggered, this, &MaskLineEdit::deleteForward);
+    QAction *clearPart = menu.addAction(tr("Clear Part"));
+    clearPart->setEnabled(editable && partFilled);
+    connect(clearPart, &QAction::triggered, this,
+        [this, part, partStart] { deleteInputs(part.first, part.end, partStart); });
     menu.addSeparator();
+    QAction *selectPart = menu.addAction(tr("Select Part"));
+    selectPart->setEnabled(partFilled);
+    connect(selectPart, &QAction::triggered, this,
+        [this, partStart, partLength] { setSelection(partStart, partLength); });
     QAction *all = menu.addAction(tr("Select All"));
     connect(all, &QAction::triggered, this, &QLineEdit::selectAll);
     menu.exec(event->globalPos());
